The About box spells out the same steps several times. Every control's position is divided from twips into pixels value by value, the three labels repeat one alignment, the press and release handlers repeat one hit test, and giving back the pointer grab is written out for leaving the link, for a click and for unloading. The constructor also mixes the link's fixed look with its wiring. Each of these should be stated once, so that a later change to the layout or the grab cannot miss a copy. The box must look and behave as it does now.

I start with the layout, because it has the most copies. Each setGeometry call in the constructor takes four twip values and divides each of them by Twips, and the resize call does the same with two more. That makes 22 divisions for one rule, which is that a twip value becomes whole pixels by truncating division. The numbers that matter, the twip positions, are hard to pick out between them.

The labels carry a second repetition. picIcon, lblTitle and lblVersion each get a geometry and then Qt::AlignLeft | Qt::AlignTop. Nothing says that this alignment is the convention for labels in this box, so a fourth label could easily be added without it.

The third repetition matters more, because it concerns state. Leaving the link, clicking it and Form_Unload each call releaseMouse on txtURL and set OverLink to false. These two steps belong together: if OverLink is false while the grab is still held, Form_Unload skips the release, and the pointer stays captured after the box closes. Three copies give three chances to separate them.

The copies also differ slightly. Form_Unload tests OverLink first, while the other two release without asking. I want one version, and the guarded one is the better choice, because its comment already states the rule that the grab is released only if it is held, which OverLink records. Calling releaseMouse on a widget that holds no grab does nothing in Qt, so the guard takes away only calls without effect. This relies on the grab being taken only together with OverLink becoming true. That is probably the case, since the branch for entering the link sets the flag, but I should check that no other code grabs the pointer for txtURL.

The colour needs care. Leaving and clicking both turn the link blue after the release, but Form_Unload does not touch the colour. If I put the recolouring into the shared step, closing the box would start to change the link's palette, which nobody asks for here. So the shared step covers only the release and the flag, and the two pointer handlers keep their own SetLinkColour(LinkBlue) after it.

The obvious shortcut is to call Form_Unload from the other two handlers, as its body is already what they need. I decide against it, because a pointer that leaves the link unloads nothing, and anything added to Form_Unload later would then run on each departure. A new private member would be natural too, but it needs a declaration in the class. A free function LeaveLink in the unnamed namespace, taking the frmAbout by reference, is enough: txtURL and OverLink are public, and SetLinkColour, which is private, is not needed there.

For the layout I add FromTwips, which takes left, top, width and height in twips and returns a QRect in pixels. It divides each value on its own, as the calls do today, rather than computing the right and bottom edges first, which could round differently for values that are not multiples of 15. The box's own size goes through it as well, by taking size() of the resulting rectangle. With that, the short alias Twips has no purpose left, and the function can use TwipsPerPixel directly.

The OK button shows that the results agree. Today its geometry is computed from 1920, 4440, 975 and 375 twips, which gives 128, 296, 65 and 25 pixels. FromTwips(1920, 4440, 975, 375) returns a QRect with the same four values, and setGeometry accepts a QRect just as well. The box itself goes from 4935 twips to 329 pixels a side in both forms, so the comment above the resize call remains correct.

PlaceLabel applies a rectangle and the top-left alignment to an existing label. I considered a function that also creates the label, but the title is constructed with its text while the other two labels are constructed without any, so creation is not really shared. Leaving construction where it is keeps the child order untouched. For picIcon, the alignment is now set before the frame style and the line width instead of after them. These are independent properties, so the order has no effect on the result.

The link is a different case, because its look is not repeated. It is a run of nine fixed settings, from the geometry to the cursor position, which sits in the constructor just ahead of the colour and the pointer callbacks. I move that run into AddLink, which returns the finished LinkBox. The constructor then reads as placement followed by wiring. The colour stays outside, because it changes with the pointer and already has its own method. Inside AddLink the order of the calls stays as it is, so the text is still set before the cursor goes to position 0.

In LinkBox, the press and the release ask the same question, whether the event's rounded position lies in the widget's rectangle. IsInside answers it for both. I do not use it in txtURL_MouseMove, although that looks similar. That method compares unrounded coordinates and counts a point at exactly width() or height() as inside, whereas rect().contains works on whole pixels and excludes that edge. Merging the two would shift the border at which the link loses its highlight.

A hover shows the grab logic with values. The link is 2415 by 255 twips, so 161 by 17 pixels. With OverLink true, txtURL_MouseMove(-1, 5) releases the grab, clears the flag and turns the link blue, both now and afterwards. If the same call comes again, OverLink is already false: today releaseMouse runs once more without effect, while LeaveLink returns at once, and SetLinkColour(LinkBlue) still runs. The end state is the same in both cases.

The click keeps its order, which its comment explains: the grab must be gone before the address is opened, so that the pointer is free while the handler runs. LeaveLink therefore takes the exact place of the two statements it replaces. Form_Unload shrinks to a single call, and its comment about the held grab moves to LeaveLink, where the test now lives.

For tests, there is already a check that the only text outside the box's regular font is the title, at 12 points and weight 700. It would notice if AddLink lost the 8.25 point size or if the title's font changed. Beyond that, a useful test pins the pixel geometry of the button, the labels and the link, and checks that QWidget::mouseGrabber() is no longer txtURL after a departure, a click and a close that each begin with the pointer over the link. It should also call txtURL_Click with OverLink false and expect the address to reach the opener all the same, since the early return in LeaveLink must not end the click.

@@ -19,7 +19,47 @@
 namespace {
 constexpr int32_t LinkBlue = 0xFF0000;
 constexpr int32_t LinkRed = 0xFF;
-constexpr int Twips = TwipsPerPixel;
+
+// A rectangle given in twips, in whole pixels: each of the four values is truncated on its own.
+QRect FromTwips(int left, int top, int width, int height) {
+    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
+                 height / TwipsPerPixel);
+}
+
+// Whether a press or a release happened inside the widget that receives it.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Every label of the box keeps its contents in its top left corner.
+void PlaceLabel(QLabel& label, const QRect& place) {
+    label.setGeometry(place);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The link with the part of its look that never changes: the address, underlined and read-only.
+// Its colour follows the pointer and is left to the caller.
+LinkBox* AddLink(QWidget* parent, const QRect& place) {
+    LinkBox* link = new LinkBox(parent);
+    link->setGeometry(place);
+    link->setReadOnly(true);
+    link->setFrame(false);
+    link->setAlignment(Qt::AlignHCenter);
+    QFont font = SansSerifFont(8.25, false);
+    font.setUnderline(true);
+    link->setFont(font);
+    link->setText(QStringLiteral(TT_HOME_PAGE));
+    link->setCursorPosition(0);
+    return link;
+}
+
+// Gives the pointer back. The grab is released only if it is held, which OverLink records, so the
+// two always change together.
+void LeaveLink(frmAbout& about) {
+    if (!about.OverLink) return;
+    about.txtURL->releaseMouse();
+    about.OverLink = false;
+}
 }  // namespace
 
 LinkBox::LinkBox(QWidget* parent) : QLineEdit(parent) {
@@ -32,12 +72,12 @@
 
 void LinkBox::mousePressEvent(QMouseEvent* event) {
     // Only a press that starts inside the box can become a click.
-    pressed_ = rect().contains(event->position().toPoint());
+    pressed_ = IsInside(*this, *event);
 }
 
 void LinkBox::mouseReleaseEvent(QMouseEvent* event) {
     // The release must be inside too: pressing on the link and letting go elsewhere opens nothing.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && IsInside(*this, *event);
     pressed_ = false;
     if (click && OnClick) OnClick();
 }
@@ -53,42 +93,30 @@
     setWindowTitle(QStringLiteral("About Tavelorn Tiles"));
     DressBox(*this);
     // Twips are divided by 15 and truncated: 4935 / 15 = 329 pixels a side.
-    resize(4935 / Twips, 4935 / Twips);
+    resize(FromTwips(0, 0, 4935, 4935).size());
 
     cmdCancel = new QPushButton(QStringLiteral("OK"), this);
-    cmdCancel->setGeometry(1920 / Twips, 4440 / Twips, 975 / Twips, 375 / Twips);
+    cmdCancel->setGeometry(FromTwips(1920, 4440, 975, 375));
     cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAbout::cmdCancel_Click);
 
     picIcon = new QLabel(this);
-    picIcon->setGeometry(240 / Twips, 120 / Twips, 540 / Twips, 540 / Twips);
+    PlaceLabel(*picIcon, FromTwips(240, 120, 540, 540));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
-    picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setPixmap(QPixmap(QStringLiteral(":/pictures/about.bmp")));
 
     lblTitle = new QLabel(QStringLiteral("Tavelorn Tiles"), this);
-    lblTitle->setGeometry(1080 / Twips, 120 / Twips, 2445 / Twips, 480 / Twips);
-    lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceLabel(*lblTitle, FromTwips(1080, 120, 2445, 480));
     lblTitle->setFont(SansSerifFont(12, true));
     QPalette black = lblTitle->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
 
     lblVersion = new QLabel(this);
-    lblVersion->setGeometry(1080 / Twips, 840 / Twips, 2775 / Twips, 255 / Twips);
-    lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceLabel(*lblVersion, FromTwips(1080, 840, 2775, 255));
 
-    txtURL = new LinkBox(this);
-    txtURL->setGeometry(1200 / Twips, 3360 / Twips, 2415 / Twips, 255 / Twips);
-    txtURL->setReadOnly(true);
-    txtURL->setFrame(false);
-    txtURL->setAlignment(Qt::AlignHCenter);
-    QFont link = SansSerifFont(8.25, false);
-    link.setUnderline(true);
-    txtURL->setFont(link);
-    txtURL->setText(QStringLiteral(TT_HOME_PAGE));
-    txtURL->setCursorPosition(0);
+    txtURL = AddLink(this, FromTwips(1200, 3360, 2415, 255));
     SetLinkColour(LinkBlue);
     // Moves arrive in box coordinates, also while the box holds the grab, which is how leaving the
     // link is noticed.
@@ -124,8 +152,7 @@
 void frmAbout::txtURL_MouseMove(qreal x, qreal y) {
     // A point on the right or bottom edge still counts as inside.
     if (x < 0 || y < 0 || x > txtURL->width() || y > txtURL->height()) {
-        txtURL->releaseMouse();
-        OverLink = false;
+        LeaveLink(*this);
         SetLinkColour(LinkBlue);
     } else if (!OverLink) {
         OverLink = true;
@@ -137,8 +164,7 @@
 
 void frmAbout::txtURL_Click() {
     // The grab is released before opening, so the pointer is free while the handler runs.
-    txtURL->releaseMouse();
-    OverLink = false;
+    LeaveLink(*this);
     SetLinkColour(LinkBlue);
     // Nothing is reported when no handler takes the address.
     if (openLink_) openLink_(QUrl(txtURL->text()));
@@ -149,11 +175,7 @@
 }
 
 void frmAbout::Form_Unload() {
-    // The grab is released only if it is held, which OverLink records.
-    if (OverLink) {
-        txtURL->releaseMouse();
-        OverLink = false;
-    }
+    LeaveLink(*this);
 }
 
 void frmAbout::done(int result) {
